Print the ratios that data_bench exists for. The comment at the top says that GetActions against CopyTwoFiles and OutputRes against CopyTwoFilesSynced are what matter, but a run reports only the separate times, so the reader has to do both divisions by hand.

After the usual report, a run should show each of the two ratios, based on wall time per iteration and covering the repetitions. A ratio whose two benchmarks did not both run, for example because of a filter, should be left out. The library's own report and its output formats must stay usable as they are.

The opening comment states the purpose of this program: the ratio of GetActions to CopyTwoFiles, and that of OutputRes to CopyTwoFilesSynced, are what matter. Nothing in the program computes either of them. Each benchmark runs its loop under the library's timing, BENCHMARK_MAIN prints a wall time and a CPU time per benchmark, and the reader divides. With --benchmark_repetitions=5, which the same comment suggests, the reader must first pick the right aggregate line for each of the four benchmarks.

The times needed exist only inside the library's report, so I have two sources to choose from: the report, through a reporter of my own, or the loops themselves. A reporter derived from the library's console reporter would see every run. However, handing a display reporter to RunSpecifiedBenchmarks takes the place of the one the library picks from its flags, so --benchmark_format=json would stop producing JSON unless I rebuilt that choice. That is a poor price for two lines of text.

A user counter on GetActions and OutputRes is the other tempting way, because it would show up beside the times. It needs the baseline to be finished before the benchmark that is compared with it, which holds in registration order but not when repetitions are interleaved at random. It would also give only some benchmarks a counter, and the CSV output probably expects the same counters in every run. Printing once, after everything has run, avoids both problems.

So I time the four loops with std::chrono::steady_clock and print the ratios at the end. The clock starts after setup() has returned, because the first call of setup() loads, exports and writes files, and none of that belongs to the copy. It is read again right after the loop. The library starts and stops its own timer at the same loop, so the two measurements should differ only by the cost of entering and leaving it. Wall time is the right quantity, since an fsync mostly waits and CPU time would hide exactly that.

The main subtlety is that the library calls a benchmark function more than once. It begins with few iterations and raises the number until the loop takes long enough, and it reports only the last of these calls. Repetitions then reuse that number. If I summed every call, the cold first ones would leak into the ratio. LoopTime therefore keeps only the calls with the highest iteration count: a higher count discards what was collected, an equal count adds to it, and a lower count is ignored.

Take a copy that is called with 1 iteration and needs 0.010 s, then with 70 iterations and needs 0.70 s. The second call replaces the first, and perIteration() gives 0.70 / (70 * 1), which is 0.010 s. If a repetition with 70 iterations takes 0.84 s, seconds becomes 1.54 and calls becomes 2, so the result is 0.011 s. That is the mean of the two reported runs, and the call with 1 iteration has no part in it.

For the output, suppose the plain copy takes 100 microseconds per iteration and the load takes 250. Today the report shows those two times and leaves the division to the reader. With the new main, the same run also ends with "GetActions / CopyTwoFiles: 2.50". Two decimals are enough, because the noise of file operations is likely to be larger than the third.

A filter can leave out one side of a pair. With only GetActions selected, CopyTwoFiles never runs, its LoopTime has calls equal to 0, and printRatio returns without printing anything. The same check covers a run that merely lists the benchmarks, where no loop executes at all. I prefer silence to a placeholder here, because the person who set the filter already knows what was left out.

CopyTwoFilesSynced can fail: it calls SkipWithError and returns from inside the loop, so the add() after the loop is not reached. That alone is not sufficient, because an earlier call with fewer iterations may have succeeded, and its time would then pass for a baseline although the library reports an error. The failure branch therefore resets syncedCopyTime. If a later repetition succeeds, it counts again from zero, and if none does, the OutputRes ratio is not printed.

Printing after the run requires a main function in place of BENCHMARK_MAIN. It makes the calls that the macro is documented to stand for: Initialize, the check for unrecognized arguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. Shutdown is missing from quite old releases of the library, and recent ones may do a little more in the macro, so the installed version still has to be checked. The set of benchmarks and their registration order need no change.

The ratios go to standard error. Someone who redirects standard output to a file with --benchmark_format=json must still get a document that a parser accepts, and two trailing lines of plain text would spoil it. On a terminal both streams appear together, so the ratios simply follow the table. The opening comment should say where they appear and what they are based on, since that is where a reader learns how to run the program.

A benchmark has no assertions of its own, so the checks worth making are runs. A full run should print two ratios that agree with the wall times in the table, up to rounding. A run with five repetitions should agree with the reported means. A run filtered to GetActions alone should print no ratio, and JSON taken from standard output should still parse.

@@ -1,7 +1,10 @@
 // A load and an export against a plain copy of the same two files, in one run:
 //   build/native/bench/data_bench [--benchmark_repetitions=5]
 // The ratios of GetActions to CopyTwoFiles and of OutputRes (which flushes
-// both files to disk) to CopyTwoFilesSynced are what matter. Both walk the
+// both files to disk) to CopyTwoFilesSynced are what matter; they are printed
+// on standard error after the library's report, each when both its benchmarks
+// ran, from the wall time per iteration over all repetitions (standard output
+// stays the library's, in any --benchmark_format). Load and export both walk the
 // layout of every file they read (a load walks the templates and the staged
 // copies, an export the staged copies); WalkTwoFiles is that walk alone.
 // DecideDrop* read and check dropped files (a mod's folder, a list of edits)
@@ -11,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "action_row.h"
@@ -48,20 +54,58 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's loop. The library calls a benchmark with
+// more and more iterations until the loop takes long enough, reports the last
+// of these calls, and calls it with the same number for every repetition. So
+// only the calls with the highest number of iterations count here.
+struct LoopTime {
+    std::int64_t iterations = 0;  // of each call counted
+    int calls = 0;
+    double seconds = 0;  // of all the calls counted
+
+    // Adds a call whose loop of `count` iterations began at `start` and has just ended.
+    void add(std::int64_t count, Clock::time_point start) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (count < iterations) return;
+        if (count > iterations) *this = LoopTime{};
+        iterations = count;
+        ++calls;
+        seconds += elapsed;
+    }
+    bool measured() const { return calls > 0; }
+    double perIteration() const { return seconds / (static_cast<double>(iterations) * calls); }
+};
+
+LoopTime copyTime;
+LoopTime syncedCopyTime;
+LoopTime loadTime;
+LoopTime exportTime;
+
+// Prints "GetActions / CopyTwoFiles: 2.50"; nothing unless both were measured.
+void printRatio(const char* name, const LoopTime& time, const char* baselineName, const LoopTime& baseline) {
+    if (!time.measured() || !baseline.measured()) return;
+    std::fprintf(stderr, "%s / %s: %.2f\n", name, baselineName, time.perIteration() / baseline.perIteration());
+}
+
 void CopyTwoFiles(benchmark::State& state) {
     Setup& s = setup();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int fileIndex : {0, 1}) {
             const fs::path from = helper::stagedFile(s.folders, "00", fileIndex);
             fs::copy_file(from, s.root.path() / "copy" / from.filename(), fs::copy_options::overwrite_existing);
         }
     }
+    copyTime.add(state.iterations(), start);
 }
 
 // The same copy with each file flushed to disk before it is closed, as an
 // export must: the fair baseline for OutputRes.
 void CopyTwoFilesSynced(benchmark::State& state) {
     Setup& s = setup();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int fileIndex : {0, 1}) {
             const fs::path from = helper::stagedFile(s.folders, "00", fileIndex);
@@ -71,15 +115,19 @@
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
                 ::fsync(fd) != 0 || ::close(fd) != 0) {
                 state.SkipWithError("the synced copy failed");
+                syncedCopyTime = LoopTime{};  // shorter calls before the failure are no baseline
                 return;
             }
         }
     }
+    syncedCopyTime.add(state.iterations(), start);
 }
 
 void GetActions(benchmark::State& state) {
     Setup& s = setup();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(helper::getActions("大剑", s.folders));
+    loadTime.add(state.iterations(), start);
 }
 
 void WalkTwoFiles(benchmark::State& state) {
@@ -91,7 +139,9 @@
 
 void OutputRes(benchmark::State& state) {
     Setup& s = setup();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) helper::outputRes(s.rows, s.folders);
+    exportTime.add(state.iterations(), start);
 }
 
 void DecideDropFolder(benchmark::State& state) {
@@ -114,4 +164,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the ratios.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printRatio("GetActions", loadTime, "CopyTwoFiles", copyTime);
+    printRatio("OutputRes", exportTime, "CopyTwoFilesSynced", syncedCopyTime);
+    return 0;
+}
